The shared Huffman table test in the encoder set-up suite passes an area holding the standard tables and expects the standard stream back. An encoder that ignored the area would pass as well, so the "used" half of the test is not checked. We want coverage with usable tables that differ from the standard ones: the stream should carry the tables it was given and still decode to the same picture, for RGBA, grey and planar 4:4:4 input. Tables not marked valid should be ignored, and spoiled non-standard tables should still give a clean stream.

SharedHuffmanTablesAreUsedOnlyWhenUsable makes two promises in its name: usable tables are taken, and unusable ones are not. The second half is covered by the spoiled cases, which all expect the plain stream. The first half rests on a single comparison, in which the area comes from standard_tables_area() and the result must equal plain, an encode made without any area.

That comparison cannot fail for the reason it exists. The area holds the Annex K tables, which are also what the encoder uses when it gets no area. If the set-up dropped the area entirely, first_byte_difference would still return an empty string. Reading the area correctly and never reading it look the same from here, so a regression in the hand-over of the tables would go unnoticed.

What the test needs is a set of tables that is valid but visibly different. The area record documents valid as meaning that its four tables replace the standard ones, so a stream encoded with such an area should carry exactly those tables in its DHT segments. I can read them back and compare, which is a direct statement of the behaviour instead of an inference from equal output.

The simplest source of such tables is the standard set with the symbols of each table reversed. The counts per code length stay as they are, so the code structure remains legal and the all-ones code stays unused. The set of symbols also stays the same, so every symbol the picture needs still has a code, and the largest DC symbol does not grow beyond the limit of 15 that the spoiled cases rely on.

The luma DC table shows the effect. It has the 12 symbols 0 to 11, where symbol 0 has the only 2-bit code and symbol 11 the only 9-bit code. Reversed, symbol 11 gets the 2-bit code and symbol 0 the 9-bit code. With the present comparison the difference text is empty whether or not the area is read. With reversed tables the text is empty only if the area was ignored, and the new check rejects that.

I considered gathering image-specific tables with the encoder's own optimisation pass. That would bring a second piece of the encoder into a set-up test, and its tables might leave out symbols that another input needs. I also considered swapping just two symbols per table. That is valid too, but a full reversal moves every symbol in these even-sized lists and is no harder to write.

Reading the tables back is also what standard_tables_area() does today, but only for one particular shape of stream. It takes the first four DHT segments, assumes the order dc0, ac0, dc1, ac1 and one table per segment, and skips over the class and slot byte. That is good enough for a known libjpeg-turbo file. It is a poor basis for judging the encoder under test, because a table sent under the wrong slot would still land in the expected place.

So the reader becomes a function of its own that goes by the class and slot byte: 0x00 and 0x10 for the luma tables, 0x01 and 0x11 for chroma. It also walks on through a payload that holds several tables, which the format allows. A payload starting with 0x11 now fills ac1 wherever it stands in the stream, whereas at present its position decides. standard_tables_area() keeps its name and its result and simply calls this reader.

Sending the right tables is not sufficient, since the block coder could still use different codes from those in the header. Huffman coding is lossless, so two encodes of the same input at the same quality that differ only in their tables must decode to identical pixels. I therefore add a check that decodes strictly, requires zero warnings, and compares the pixels with those of the plain stream. It asserts that both decodes succeeded first, so that two empty images can never count as equal.

The positive case runs for colour formats 7, 4 and 15. These give 6, 1 and 3 blocks per MCU, so the tables are exercised with subsampled chroma, with no chroma, and with full chroma. A single 48 by 40 buffer of 4 bytes per pixel holds 7680 bytes, which covers the 1920 bytes of the grey input and the 5760 bytes of the planar 4:4:4 input.

Grey needs one exception. It has a single component, so there is no reason for its stream to carry the chroma tables, and I compare only the tables of slot 0 there. I do not assert that the chroma tables are absent, because an extra table would be harmless to a decoder and this test is not about how small the header is.

The valid flag deserves its own check. With standard tables in the area, clearing the flag would prove as little as the present comparison does. With reversed tables and valid set to 0, the stream must equal plain, and it would differ if the flag were ignored. This check belongs in the existing test, next to the comparison with the standard area, because both describe when the tables do not change the output.

The spoiled cases have a related weakness: since the other three tables are standard, they cannot show what happens around the bad one. I also run each fault on the reversed area, but I deliberately do not demand the plain stream there. Whether the encoder replaces only the bad table or all four is probably an implementation choice. Either way, the stream must carry the tables it was coded with, so the decode check is the right strength. The existing comparison with plain stays as it is.

Nothing in the encoder has to change, and no present check is dropped or loosened. The file needs algorithm for the reversal and the bounded copy. I also include cstring directly, because the table reader and the comparison use memcpy and memcmp. Comparing whole HuffTableSpec records with memcmp is sound here: the record consists only of byte arrays, and entries past the last symbol are zero on both sides, since the reader starts from a zeroed table and the reversal stops at the symbol count.

@@ -2,6 +2,8 @@
 // quality clamps, shared Huffman tables, and failing allocations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "tests/jpeg_encoder/encoder_test_util.h"
@@ -42,6 +44,19 @@
   // A refused set-up gives Made no sink to free the block through, so it has to be freed here. On
   // success the block belongs to the sink and Made frees it.
   if (out->state == nullptr && kind == ZV_ENC_OUTPUT_MEMORY) ZORVIKIVO_OsFree(desc.buffer);
+}
+
+// Checks that a stream decodes without warnings to the pixels of the reference stream. Huffman
+// coding is lossless, so encodes that differ only in their tables must agree here.
+void expect_same_picture(const Bytes& jpeg, const Bytes& reference) {
+  const StrictDecode strict = decode_strict(jpeg);
+  EXPECT_TRUE(strict.ok) << strict.error;
+  EXPECT_EQ(strict.warnings, 0);
+  const DecodedImage got = decode_jpeg(jpeg);
+  const DecodedImage want = decode_jpeg(reference);
+  ASSERT_TRUE(got.ok) << got.error;
+  ASSERT_TRUE(want.ok) << want.error;
+  EXPECT_EQ(first_byte_difference(got.pixels, want.pixels), "");
 }
 
 TEST(Setup, SizeLimitsAndRefusedRecords) {
@@ -158,24 +173,65 @@
   EXPECT_EQ(d[192], 5);
 }
 
+// The tables of an area, each with the class and slot byte that names it in a DHT segment.
+struct NamedTable {
+  uint8_t id;
+  HuffTableSpec HuffSpecArea::*table;
+};
+constexpr NamedTable kAreaTables[] = {{0x00, &HuffSpecArea::dc0},
+                                      {0x10, &HuffSpecArea::ac0},
+                                      {0x01, &HuffSpecArea::dc1},
+                                      {0x11, &HuffSpecArea::ac1}};
+
+size_t symbol_count(const HuffTableSpec& table) {
+  size_t count = 0;
+  for (int length = 1; length <= 16; ++length) count += table.bits[length];
+  return count;
+}
+
+// The tables of a stream's DHT segments, placed by their class and slot byte. Tables the stream
+// does not carry stay zero.
+HuffSpecArea tables_in_stream(const Bytes& jpeg) {
+  HuffSpecArea area{};
+  const Parsed parsed = parse_jpeg(jpeg);
+  for (const Segment& s : parsed.segments) {
+    if (s.marker != 0xC4) continue;
+    // A DHT payload is one or more tables: a class and slot byte, 16 counts, then the symbols. The
+    // counts go to bits[1] to bits[16], indexed by code length, so bits[0] stays 0.
+    size_t pos = 0;
+    while (pos + 17 <= s.payload.size()) {
+      HuffTableSpec table{};
+      const uint8_t id = s.payload[pos];
+      std::memcpy(table.bits + 1, s.payload.data() + pos + 1, 16);
+      pos += 17;
+      const size_t count =
+          std::min({symbol_count(table), sizeof(table.values), s.payload.size() - pos});
+      std::memcpy(table.values, s.payload.data() + pos, count);
+      pos += count;
+      for (const NamedTable& t : kAreaTables) {
+        if (t.id == id) area.*t.table = table;
+      }
+    }
+  }
+  return area;
+}
+
 HuffSpecArea standard_tables_area() {
   // The Annex K tables read back from libjpeg-turbo's own DHT segments.
   EncodeSpec spec;
-  const Parsed p = parse_jpeg(encode_jpeg(spec));
-  HuffSpecArea area{};
-  // The slots follow the order in which the segments are expected: DC then AC for luma, then the
-  // same for chroma, with one table per segment.
-  HuffTableSpec* slots[4] = {&area.dc0, &area.ac0, &area.dc1, &area.ac1};
-  int i = 0;
-  for (const auto& s : p.segments) {
-    if (s.marker != 0xC4 || i >= 4) continue;
-    // A DHT payload is one class and slot byte, 16 counts, then the symbols. The counts go to
-    // bits[1] to bits[16], indexed by code length, so bits[0] stays 0.
-    std::memcpy(slots[i]->bits + 1, s.payload.data() + 1, 16);
-    std::memcpy(slots[i]->values, s.payload.data() + 17, s.payload.size() - 17);
-    ++i;
-  }
+  HuffSpecArea area = tables_in_stream(encode_jpeg(spec));
   area.valid = 1;
+  return area;
+}
+
+// Usable tables that are not the standard ones: the code lengths stay and the symbols take them in
+// the opposite order, so every symbol still has a code.
+HuffSpecArea reversed_tables_area() {
+  HuffSpecArea area = standard_tables_area();
+  for (const NamedTable& t : kAreaTables) {
+    HuffTableSpec& table = area.*t.table;
+    std::reverse(table.values, table.values + symbol_count(table));
+  }
   return area;
 }
 
@@ -185,6 +241,12 @@
   const Bytes plain = encode_memory(p, 80).jpeg;
   HuffSpecArea area = standard_tables_area();
   EXPECT_EQ(first_byte_difference(encode_memory(p, 80, 2048, &area).jpeg, plain), "");
+
+  // Without the valid flag even usable tables are left alone.
+  const HuffSpecArea reversed = reversed_tables_area();
+  HuffSpecArea unflagged = reversed;
+  unflagged.valid = 0;
+  EXPECT_EQ(first_byte_difference(encode_memory(p, 80, 2048, &unflagged).jpeg, plain), "");
 
   // Tables a decoder refuses fall back to the standard ones.
   struct Bad {
@@ -206,6 +268,37 @@
     b.spoil(&spoiled);
     const EncodeResult enc = encode_memory(p, 80, 2048, &spoiled);
     EXPECT_EQ(first_byte_difference(enc.jpeg, plain), "");
+    // The same fault among non-standard tables: whichever tables the encoder then codes with, the
+    // stream has to carry them.
+    HuffSpecArea spoiled_reversed = reversed;
+    b.spoil(&spoiled_reversed);
+    expect_same_picture(encode_memory(p, 80, 2048, &spoiled_reversed).jpeg, plain);
+  }
+}
+
+// The standard tables cannot tell an encoder that takes the area from one that ignores it, so
+// these encodes are given other tables and the stream is searched for them.
+TEST(Setup, SharedHuffmanTablesReachTheStream) {
+  // Four bytes per pixel are enough for each of the formats.
+  Bytes pixels = make_test_pixels(48, 40, 4, 5);
+  const HuffSpecArea area = reversed_tables_area();
+  // RGBA, grey and planar 4:4:4: 6, 1 and 3 blocks per MCU.
+  for (const uint32_t format : {7u, 4u, 15u}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    const JpegEncParam p = packed_param(48, 40, format, pixels.data());
+    const Bytes plain = encode_memory(p, 80).jpeg;
+    const EncodeResult enc = encode_memory(p, 80, 2048, &area);
+    ASSERT_TRUE(enc.made);
+    EXPECT_EQ(enc.error, 0);
+    EXPECT_NE(first_byte_difference(enc.jpeg, plain), "");
+    const HuffSpecArea sent = tables_in_stream(enc.jpeg);
+    for (const NamedTable& t : kAreaTables) {
+      // Grey has no chroma, so only the tables of slot 0 matter to it.
+      if (format == 4 && (t.id & 0x0F) != 0) continue;
+      EXPECT_EQ(std::memcmp(&(sent.*t.table), &(area.*t.table), sizeof(HuffTableSpec)), 0)
+          << "class and slot " << static_cast<int>(t.id);
+    }
+    expect_same_picture(enc.jpeg, plain);
   }
 }
 
